Colliders on objects whose scale reaches zero on an axis give wrong answers. A box flattened in depth is ray-tested as if its object sat unscaled at the world origin, so it misses rays that strike it and reports hits for rays nowhere near it. Two triggers that have both shrunk to a point count as overlapping however far apart they are.

A box flattened only in depth should be hit as the rectangle it still is. A box whose face has no area should not be hit. Shrunken triggers should overlap only where they really meet.

BoxCollider::Intersect brings the ray into the box's local space with toWorld.InverseAffine(). That only works while the matrix has an inverse. InverseAffine returns the identity for a singular matrix, and a scale of 0 on one axis is enough to make it singular. The ray then stays in world coordinates while lo and hi are local, so the box is tested as though its object stood at the origin with no rotation or scale.

Take a box of size (100, 50, 0) centred on its object, with the object at (500, 300, 0) and scale (1, 1, 0). A ray from (525, 300, -10) along +z should hit it 10 units away. Today the local origin comes out as (525, 300, -10), 525 lies outside the x range -50..50, and the call returns false. A ray from (25, 0, -10) along +z should miss, but it passes every slab. The local hit (25, 0, 0) then goes through the real toWorld to (525, 300, 0), and the reported distance is about 583.2.

The depth case matters most, because box colliders serve as UI rectangles and a depth scale of 0 does not change how such a rectangle looks. The UI event system gets its hits from RaycastAll, and paint input goes through Raycast. A phantom hit can therefore probably take a press meant for something else, while the flattened element itself does not respond.

Returning false for every singular matrix would remove the phantom hits, but it would also make a visible rectangle impossible to hit. Instead I look at the world images of the local axes. If x and y still span an area and only depth is gone, I replace the depth axis with the unit normal of the face and set lo.z and hi.z to 0. The matrix then has an inverse, and the existing slab loop does the rest. In the example the normal is (0, 0, 1), the local origin becomes (25, 0, -10), t is 10, the distance is 10 and uv is (0.75, 0.5). The second ray starts at local x = -475 and misses.

If the face itself has no area, there is nothing sensible to hit, so the box is missed. This agrees with how the file treats mesh triangles, where one without area is skipped. It also covers an object scaled to 0 on all axes, which today can still be hit near the world origin. A box whose own size is 0 on an axis is a different matter: its matrix is still invertible, so it keeps going through the slab test and the 0.5 fallback for uv.

The comparisons need some tolerance. When a flattened parent sits under a rotation, the transformed axes may be parallel only up to float rounding, so an exact test against 0 would let a sliver through. I compare the face area with 1e-6 times the product of the two axis lengths, with a floor of 1e-12. I compare the part of the depth axis along the normal with 1e-6 times that axis's length, or with 1e-6 when the axis is shorter than 1. A box with ordinary depth fails the flatness check, so its matrix and bounds are left alone and its results stay as they are.

The box's centre also needs care. Its z offset can still move the rectangle within its plane if the flattened depth axis has been sheared into that plane. For that reason the replacement origin is the world position of (0, 0, middle depth) rather than the object's own position. In that sheared case a box with real depth is reduced to its middle rectangle, which I accept as a simplification.

Overlap has the same weakness in another form. It takes its axes only from the edges, and an outline that has shrunk to a point has edges of length 0. Each axis is then (0, 0) and every projection is 0, so no gap can appear. Two such triggers at (0, 0) and (500, 300) are reported as overlapping. Two segments on the same line with a gap between them fail too, because their only usable axis is perpendicular to that line.

Testing the world x and y axes first solves both cases. Two distinct points differ in x or in y, and two separate stretches of one line are apart in at least one of them. Outlines that really meet can never show a gap on any axis, so the extra axes cannot hide a true overlap. Rejecting outlines without area would be shorter, but a point-sized trigger inside a larger one overlaps today, and dropping that would cause unwanted exits. I move the projection into a helper, since both kinds of axis need it, and touching still counts as overlap.

Tests should pin down both example rays, the same box with all scales at 0, and a flattened box under a rotated parent. For triggers, they should check that two shrunken ones far apart send no OnTriggerEnter, that two at the same position do, and that a shrunken one inside a normal box still does.

@@ -34,17 +34,41 @@
         if (auto* f = GetComponent<MeshFilter>()) sharedMesh = f->mesh;
 }
 
+namespace {
+
+// Readies a box for the slab test, which needs a matrix with an inverse; a scale of 0 leaves none.
+// A box flattened in depth is still a rectangle, so its depth axis is replaced by the face's normal
+// and the box is put at depth 0 on it. Returns false when the x-y face has no area left to hit.
+bool PrepareFlattened(Matrix4& m, Vector3& lo, Vector3& hi) {
+    Vector3 ex = m.MultiplyVector({1, 0, 0}), ey = m.MultiplyVector({0, 1, 0});
+    Vector3 ez = m.MultiplyVector({0, 0, 1});
+    Vector3 normal = Vector3::Cross(ex, ey);
+    float area = normal.magnitude();
+    // Measured against the axes' lengths too, as rounding can leave parallel axes a sliver of area.
+    if (area <= std::max(1e-12f, 1e-6f * ex.magnitude() * ey.magnitude())) return false;
+    normal = normal * (1.0f / area);
+    if (std::fabs(Vector3::Dot(ez, normal)) > 1e-6f * std::max(1.0f, ez.magnitude())) return true;
+    Vector3 origin = m.MultiplyPoint({0, 0, (lo.z + hi.z) * 0.5f});
+    const float axis[3] = {normal.x, normal.y, normal.z}, at[3] = {origin.x, origin.y, origin.z};
+    for (int row = 0; row < 3; ++row) m.m[2][row] = axis[row], m.m[3][row] = at[row];
+    lo.z = hi.z = 0;
+    return true;
+}
+
+}  // namespace
+
 // Slab test in the box's local space: the ray is cut against the two planes of each axis, and
 // tmin..tmax is the stretch inside all slabs so far. For size (100, 50, 0) at the centre, a local
 // ray from (25, 0, -10) along +z passes the x and y checks, then z gives tmin = tmax = 10 and uv
 // (0.75, 0.5).
 bool BoxCollider::Intersect(const Ray& ray, float& distance, Vector2& uv) const {
     Matrix4 toWorld = transform()->localToWorldMatrix();
+    Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    if (!PrepareFlattened(toWorld, lo, hi)) return false;
     Matrix4 toLocal = toWorld.InverseAffine();
     Vector3 o = toLocal.MultiplyPoint(ray.origin);
     // Not normalised again, so that t means the same point on the local ray as on the world ray.
     Vector3 d = toLocal.MultiplyVector(ray.direction);
-    Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
     float tmin = -1e30f, tmax = 1e30f;
     const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
     const float la[3] = {lo.x, lo.y, lo.z}, ha[3] = {hi.x, hi.y, hi.z};
@@ -76,7 +100,8 @@
 }
 
 // The four corners go round the rectangle in order, since Overlap treats neighbours in the list as
-// edges. The box's depth, size.z, plays no part.
+// edges. The box's depth, size.z, plays no part. Under a scale of 0 the corners may all lie on one
+// line or point, which Overlap allows for.
 std::vector<Vector2> BoxCollider::WorldOutline() const {
     Matrix4 m = transform()->localToWorldMatrix();
     Vector3 h = size * 0.5f;
@@ -165,27 +190,35 @@
     return out;
 }
 
-// Separating-axis test for two convex outlines.
+// Whether the outlines' projections on the axis leave a gap. Touching is no gap: ranges 0..10 and
+// 10..20 are not separated.
+bool Apart(const std::vector<Vector2>& a, const std::vector<Vector2>& b, Vector2 axis) {
+    float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
+    for (Vector2 v : a) {
+        float d = v.x * axis.x + v.y * axis.y;
+        amin = std::min(amin, d), amax = std::max(amax, d);
+    }
+    for (Vector2 v : b) {
+        float d = v.x * axis.x + v.y * axis.y;
+        bmin = std::min(bmin, d), bmax = std::max(bmax, d);
+    }
+    return amax < bmin || bmax < amin;
+}
+
+// Separating-axis test for two convex outlines, either of which may have shrunk to a line or point.
 bool Overlap(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
     if (a.size() < 3 || b.size() < 3) return false;
+    // Edges of length 0 give no axis, and two stretches of one line share a single useful one, so
+    // the edges alone cannot part such outlines. The world axes can.
+    if (Apart(a, b, {1, 0}) || Apart(a, b, {0, 1})) return false;
     for (const auto* poly : {&a, &b}) {
         for (size_t i = 0; i < poly->size(); ++i) {
             Vector2 p = (*poly)[i], q = (*poly)[(i + 1) % poly->size()];
             // Perpendicular to the edge. It need not have length 1, as both outlines' projections
             // are stretched alike.
             Vector2 axis{-(q.y - p.y), q.x - p.x};
-            float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-            for (Vector2 v : a) {
-                float d = v.x * axis.x + v.y * axis.y;
-                amin = std::min(amin, d), amax = std::max(amax, d);
-            }
-            for (Vector2 v : b) {
-                float d = v.x * axis.x + v.y * axis.y;
-                bmin = std::min(bmin, d), bmax = std::max(bmax, d);
-            }
-            // One gap on any axis proves the outlines apart. Touching counts as overlap: ranges
-            // 0..10 and 10..20 are not separated.
-            if (amax < bmin || bmax < amin) return false;
+            // One gap on any axis proves the outlines apart.
+            if (Apart(a, b, axis)) return false;
         }
     }
     return true;
